The tunnel benchmark reports one time for a whole start-and-stop cycle, both through the bridge and over the plain pipe. When the gap between the two grows, the output does not say whether starting or stopping got slower. Both cycle benchmarks should also report the average start time and stop time per cycle, in milliseconds, as `start_ms` and `stop_ms`, with the measured cycles unchanged.

`BM_BridgeCycle` runs `startVpn` and then `stopVpn` in one timed iteration, and `BM_PlainPipeCycle` sends a start request and then a stop request in the same way. Each benchmark therefore yields one real time per cycle. Comparing them gives the bridge's overhead as one number, although a start and a stop are different work with separate limits, `kStartReply` and `kStopReply`. A slower stop can hide behind a start that takes most of the cycle, and the present output cannot show it.

I could register separate start and stop benchmarks, with the other half of the cycle under `PauseTiming`. That would mean four more benchmarks, each running full cycles against the real worker, and a start and its stop would no longer come from the same cycle. User counters avoid both problems: each existing loop takes a steady-clock reading before the start, between the halves and after the stop, and a small struct adds up the two differences. With `kAvgIterations` the library divides each sum by the iteration count. With repetitions it also aggregates counters, so the advice to compare medians covers the new columns too.

Suppose a bridge run has two iterations, with starts of 300 and 320 ms and stops of 40 and 60 ms. Today it reports about 360 ms per cycle and nothing else. With the counters it still reports about 360 ms, plus `start_ms` 310 and `stop_ms` 50. If the plain pipe gives 330 ms per cycle, made up of 285 and 45, the gap of 30 ms splits into 25 ms for the start and 5 ms for the stop. These figures are only illustrations.

The boundaries need some care. In the bridge loop the last reading comes before `PauseTiming`, so the `drain` that lets the adapter probe end stays out of `stop_ms`, just as it stays out of the cycle time. In the plain loop the first reading comes before the start `Json` is built, and the middle one before the stop `Json`. Request building therefore counts in its own half, and the halves add up to the cycle time apart from small timer overhead. The sums are local to each benchmark call, so the library's trial runs to choose an iteration count do not leak into the final figures. Three clock reads per iteration cost next to nothing against work reported in milliseconds.

The opening comment has to explain the two columns, because it is the guide for reading the output. Converting to fractional milliseconds uses `std::chrono::duration`, so I include `<chrono>` directly. The benchmark names, units and the calls inside the cycles stay as they are, so existing filters still match. There is no exact value to pin down in a test. A useful check is that both benchmarks show both columns and that `start_ms` plus `stop_ms` comes close to the reported time per cycle.

@@ -17,9 +17,14 @@
 //   ServiceCheck       WindowsServiceManager::ensureRunning with the host running
 //   DesktopProxyOnOff  WindowsSystemProxy enable + disableIfOurs (GSettings memory backend)
 //   LogLine            one UiLog line
+// BridgeCycle and PlainPipeCycle also report their halves, averaged per cycle:
+//   start_ms           the start, up to its reply applied
+//   stop_ms            the stop, without the adapter probe that may follow it
+// so that the gap between the two can be read for starts and stops apart.
 // Run with --benchmark_repetitions=9 and compare medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,30 +92,59 @@
   }
 };
 
+// The time spent in each half of the cycles, added up over the iterations.
+struct CycleHalves {
+  Duration start{};
+  Duration stop{};
+
+  void add(SteadyTime begun, SteadyTime started, SteadyTime stopped) {
+    start += started - begun;
+    stop += stopped - started;
+  }
+  // The averages per cycle, as the counters start_ms and stop_ms.
+  void report(benchmark::State& state) const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["start_ms"] = benchmark::Counter(Millis(start).count(), benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] = benchmark::Counter(Millis(stop).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_BridgeCycle(benchmark::State& state) {
   Setup& s = Setup::get();
+  const Clock& clock = Clock::system();
+  CycleHalves halves;
   for (auto _ : state) {
+    const SteadyTime begun = clock.steadyNow();
     testkit::runTask(s.io, s.service->startVpn(s.nodes[0], s.nodes));
+    const SteadyTime started = clock.steadyNow();
     testkit::runTask(s.io, s.service->stopVpn());
+    halves.add(begun, started, clock.steadyNow());
     // The adapter probe of a degraded start runs on its own; let it end outside the clock.
     state.PauseTiming();
     testkit::drain(s.io);
     state.ResumeTiming();
   }
+  halves.report(state);
 }
 BENCHMARK(BM_BridgeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainPipeCycle(benchmark::State& state) {
   Setup& s = Setup::get();
+  const Clock& clock = Clock::system();
+  CycleHalves halves;
   for (auto _ : state) {
+    const SteadyTime begun = clock.steadyNow();
     Json start;
     start["cmd"] = "start";
     start["config"] = s.config;
     testkit::runTask(s.io, s.pipe->send(std::move(start), VpnService::kStartOpen, VpnService::kStartReply));
+    const SteadyTime started = clock.steadyNow();
     Json stop;
     stop["cmd"] = "stop";
     testkit::runTask(s.io, s.pipe->send(std::move(stop), VpnService::kStopOpen, VpnService::kStopReply));
+    halves.add(begun, started, clock.steadyNow());
   }
+  halves.report(state);
 }
 BENCHMARK(BM_PlainPipeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
